KvString gives up on an append too easily when memory is short. Growth asks for spare room beyond what the text needs, and if that request is refused the append returns 0, even where a smaller block would do. A long formatted piece also takes a temporary block of its own when the buffer already has ample unused room. Appends should succeed with less spare room when the generous size is refused, and long pieces should use free room in the buffer. With enough memory, results and capacities stay the same; under shortage capacity() may leave its usual sequence.

In `reserve`, the capacity starts at `firstcapacity` or at the present `capacity_` and grows by a quarter until `need` fits. That size is then passed to `realloc` exactly once. If the call returns null, `reserve` returns false, although `cap` can be well above `need`. The spare room only exists to make later appends cheap, so losing the present append because the spare room is unavailable is the wrong trade. For a buffer of hundreds of megabytes, a quarter is a large amount to insist on.

`VPrintf` has a related weakness. A piece that does not fit the 1024-byte `local` array always goes into a `malloc` block of n + 1 bytes, which is then copied by `Append`. This happens even when the buffer has been cleared and still holds far more storage than the piece needs. If that `malloc` fails, the result stays 0, although the destination itself needs no growth at all.

For growth, I keep the planned size as the first request, so nothing changes while memory is available. When the request is refused, I halve the distance between `cap` and `need` and try again, until exactly `need` is refused as well. Falling straight back to `need` would be simpler, but then even a small following append would need another reallocation. Halving keeps a good part of the spare room that can still be had, and the number of attempts is at most about thirty, because capacities stay within an `int32_t`. `realloc` leaves the old block alone on failure, so retrying is safe and a final failure still leaves the buffer as it was.

As an example, take a length of 1000, a capacity of 1024 and an append of 200 characters. `need` is 1201 and the planned size is 1280. Today a refusal of 1280 ends the append with 0. With the new behaviour the next requests are 1240, 1220, 1210 and so on down to 1201, and the first one granted becomes the capacity. If 1280 is granted at once, the capacity is 1280, as it is now.

The fallback creates a case that the present loop cannot handle. If an empty buffer appends "ab" and only the minimum is granted, the capacity becomes 3. A quarter of 3 is 0 in integer division, so the loop would never reach a larger `need`. The planning therefore has to start from at least `firstcapacity`. Without the fallback a non-zero capacity is never below 1024, so this changes nothing for buffers that grow normally.

For formatting, the constraint is that an argument may point into the buffer's own text, so that text must neither move nor be overwritten while it is read. Reserving first and formatting at `end_` would break both conditions. The bytes behind the terminator are free, however, and writing at `end_ + 1` leaves the text and its terminating zero intact. `Append` can then take that address as its source: it needs no growth, and its `memmove` tolerates the overlap when it shifts the piece down by one. Only a block that came from `malloc` may be freed afterwards.

The room check has to count the existing terminator as well as the piece with its own terminator. With capacity 2500 and length 0, a piece of 2000 characters needs 2002 bytes and is formatted in place, where today it costs a 2001-byte block. With length 499 it needs 2501, one too many, so it still uses `malloc`, even though the finished text fits exactly. An empty buffer without storage has capacity 0 and always fails the check, so a null `end_` is never used. A piece that needs a temporary block and cannot get one still returns 0.

A test should pin down a long `Printf` into a buffer with room, including one whose argument is the buffer's own `text()`, and the lengths on both sides of the 2500 boundary. The usual capacity sequence should be checked as well. The refusal path needs an allocator that can be made to fail, which the existing tests probably lack. It should cover the step down to `need`, a later append after a tiny capacity, and an unchanged buffer when every request is refused.

@@ -12,6 +12,26 @@
 constexpr int64_t firstcapacity = 1024;
 constexpr int64_t maxcapacity = std::numeric_limits<int32_t>::max();
 
+// The capacity to ask for so that `need` characters fit.  A block obtained
+// while memory was short may be smaller than `firstcapacity`; it must not be
+// the starting point, since a quarter of a tiny capacity is nothing.
+int64_t plannedcapacity(int64_t capacity, int64_t need) {
+    int64_t cap = std::max(capacity, firstcapacity);
+    while (cap < need) cap = std::min(cap + cap / 4, maxcapacity);
+    return cap;
+}
+
+// Resizes `block` to `cap` characters.  While the request is refused, the
+// spare room beyond `need` is given up by halves; `cap` ends as the size last
+// asked for.  Null when even `need` characters are refused.
+char* resizeblock(char* block, int64_t need, int64_t& cap) {
+    for (;;) {
+        void* grown = std::realloc(block, static_cast<size_t>(cap));
+        if (grown || cap <= need) return static_cast<char*>(grown);
+        cap = need + (cap - need) / 2;
+    }
+}
+
 }  // namespace
 
 KvString::~KvString() {
@@ -23,11 +43,10 @@
 bool KvString::reserve(int64_t need) {
     if (need <= capacity_) return true;
     if (need > maxcapacity) return false;
-    int64_t cap = capacity_ == 0 ? firstcapacity : capacity_;
-    while (cap < need) cap = std::min(cap + cap / 4, maxcapacity);
+    int64_t cap = plannedcapacity(capacity_, need);
     // realloc keeps the old block untouched when it fails, so a failed
     // growth leaves the buffer as it was.
-    auto* grown = static_cast<char*>(std::realloc(text_, static_cast<size_t>(cap)));
+    char* grown = resizeblock(text_, need, cap);
     if (!grown) return false;
     if (!text_) grown[0] = '\0';
     text_ = grown;
@@ -52,8 +71,9 @@
 
 int KvString::VPrintf(const char* fmt, va_list ap) {
     if (!fmt) return 0;
-    // Format into a scratch first: an argument may point into our own text,
-    // which must not move or be overwritten while it is read.
+    // Format beside the text first: an argument may point into our own text,
+    // which must not move or be overwritten while it is read.  Short pieces go
+    // into a local scratch, long ones into unused storage or a block.
     char local[1024];
     va_list again;
     va_copy(again, ap);
@@ -62,11 +82,15 @@
     if (n >= 0 && static_cast<size_t>(n) < sizeof local) {
         result = Append(local);
     } else if (n >= 0) {
-        auto* big = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+        // The storage behind our terminator is unused: a piece that fits there
+        // needs no block of its own, and Append moves it down by one.
+        size_t size = static_cast<size_t>(n) + 1;
+        bool behind = static_cast<int64_t>(length_) + 1 + static_cast<int64_t>(size) <= capacity_;
+        char* big = behind ? end_ + 1 : static_cast<char*>(std::malloc(size));
         if (big) {
-            std::vsnprintf(big, static_cast<size_t>(n) + 1, fmt, again);
+            std::vsnprintf(big, size, fmt, again);
             result = Append(big);
-            std::free(big);
+            if (!behind) std::free(big);
         }
     }
     va_end(again);
